On Windows, an open folder is listed only through directory information that includes file ids. Some file systems and network shares do not offer that form and refuse the request, so `FindFile(const CFolder&)` fails although the folder is readable. `CFileFind` never uses the ids, so the failure is needless. Listing an open folder should also work on such a volume, as long as it offers full directory information without ids, and should give the same facts about each entry. Volumes that accept today's request must be listed exactly as now, and other errors must still be reported.

`NextOfFolder` reads an open folder in batches with `GetFileInformationByHandleEx`, and it knows only two information classes, `FileIdBothDirectoryRestartInfo` for the first read and `FileIdBothDirectoryInfo` for the later ones. If the call fails, the batch is cleared and the function returns false. There is no second attempt, whatever the reason for the failure was.

That is too strict for a class that not every file system implements. NTFS answers it, but a third-party file system driver or a network server can reject the request because it has no file ids to report. Windows then returns a code such as `ERROR_INVALID_PARAMETER`, which says nothing about whether the folder can be read. `FindFile(const CFolder&)` returns false, and the caller most likely sees an unreadable folder.

The engine depends on this overload. The record store and the undo run both start their listings with `FindFile(folder)`, so a refusal there stops work that the volume could support. The path overload goes through `FindFirstFileExW` instead, so the two forms can disagree about the same folder.

The refused part is something this code does not need. The conversion into `ahead` reads attributes, the reparse tag, three times, the size, the name and the offset of the next entry. It touches neither the file id nor the short name. `FILE_FULL_DIR_INFO` carries all the fields that are read, under the same member names, and it also puts the reparse tag in `EaSize` for a reparse point. A listing in that form therefore loses nothing.

The obvious simplification is to request the full form always and drop the other one. I decide against that because `GetFileInformationByHandleEx` accepts `FileFullDirectoryInfo` only from Windows 8 on, while the id form has existed since Vista. Switching outright could break a system that works now, and it would change the request on every ordinary volume for the benefit of a few. Trying the present form first leaves those volumes with the same calls as today.

Falling back to `FindFirstFileExW` on the folder's path is the other candidate, since this file already uses it. It would undo the purpose of the overload, because `folder.h` promises that entries are reached through the handle and never by a full path. A folder renamed or replaced in the meantime would then be listed wrongly. The second attempt has to use the same handle.

The choice of form belongs to one listing, so `Impl` gets a `form` member that starts as `FolderInfo::WithFileId`. `FindFile(const CFolder&)` resets it beside `restart`, because one `CFileFind` may list a folder on one volume and then a folder on another. Without the reset, the second listing would start in the full form for no reason. The cost is one refused call per listing on an affected volume, which is small next to the listing itself.

Only a refusal may trigger the second attempt. I accept four codes: `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED`, `ERROR_INVALID_PARAMETER` and `ERROR_INVALID_LEVEL`. These are the Win32 codes by which an unknown information class usually comes back. Access denied, a lost network connection or `ERROR_NO_MORE_FILES` say something about the folder or the volume, and asking again in another form would only delay that answer or hide it.

The fallback is also limited to the first read. Once a batch has been delivered, the directory position belongs to the listing in progress. Restarting in the other form would return the earlier entries a second time, and continuing in the other form is nothing I want to rely on. A driver that accepts the form once and rejects it later is reporting a real fault, so a later failure stays a failure with its own code.

Take a share that answers the first read with `ERROR_INVALID_PARAMETER`, code 87. Under the present lines `batch` is cleared, `NextOfFolder` returns false and no entry is ever delivered. Under the new lines `ReadBatch` sees that this is the first read and that 87 is a refusal, sets `form` to `FolderInfo::Full` and reads again with `FileFullDirectoryRestartInfo`. If that succeeds, `next` becomes 0 and the first entry is decoded as `FILE_FULL_DIR_INFO`. Every later batch uses `FileFullDirectoryInfo`.

Now take a first read that fails with `ERROR_ACCESS_DENIED`, code 5. Today the function returns false after one call with 5 as the last error, and the new code does exactly the same, because 5 is not among the four codes. If both forms are refused, the last error is the one from the second call. That is the more recent statement of the system, and it may differ from the first code, which I find acceptable since the listing fails either way.

The last error needs some care, since `ReadAhead` probably examines it after `NextOfFolder` returns false. Between the failing call and that return there is only `batch.clear()`, as there is today, and clearing a vector of bytes makes no system call. In `ReadBatch` I test the code directly after the first call, before the second call can overwrite it.

The two structures place the file name at different offsets, so the batch must be decoded with the type it was requested as. I turn the existing conversion into a member template, `TakeEntry`, parameterised on the entry type, and leave its field assignments in place. A copy of the conversion for the second type would be easy to let drift, and the reparse tag rule is the last thing I want in two versions. `NextOfFolder` then shrinks to fetching a batch when needed and selecting the type. The comment at the top of the file also has to mention the second form.

A test on an ordinary volume should pin down that listing a folder by handle and by path gives the same names, lengths, times and attributes, and that a folder larger than one 64 KB batch yields each entry once. Those cases guard the restructured common path. The fallback itself needs a volume that refuses the id form, so it has to be checked by hand on such a share, ideally with a reparse point and several batches. The build must also target a Windows version whose headers declare `FILE_FULL_DIR_INFO`, which still has to be confirmed for each toolchain.

@@ -1,7 +1,8 @@
 // Directory listing on Windows with one entry read ahead: FindFirstFileExW/
 // FindNextFileW for a path, the folder handle's own directory information
-// for an open folder. Everything the engine asks about an entry comes with
-// the listing; nothing needs a status read of its own.
+// for an open folder: the form with file ids first, the full form where the
+// file system refuses that one. Everything the engine asks about an entry
+// comes with the listing; nothing needs a status read of its own.
 #include "platform/file_find.h"
 
 #include <algorithm>
@@ -22,6 +23,34 @@
 
 constexpr std::size_t kBatchBytes = 64 * 1024;
 
+// The forms of directory information an open folder is listed in. Both tell
+// all that the listing keeps of an entry.
+enum class FolderInfo {
+    WithFileId,  // FILE_ID_BOTH_DIR_INFO, asked for first
+    Full,        // FILE_FULL_DIR_INFO, for a file system that refuses the other
+};
+
+// The information class that reads a batch in the given form, from the
+// folder's first entry when `first` is set.
+FILE_INFO_BY_HANDLE_CLASS InfoClassOf(FolderInfo form, bool first) {
+    if (form == FolderInfo::Full) return first ? FileFullDirectoryRestartInfo : FileFullDirectoryInfo;
+    return first ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo;
+}
+
+// True for the codes by which a file system or a network share says that it
+// does not have an information class; any other code is about the folder.
+bool RefusesInfoClass(DWORD code) {
+    switch (code) {
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_NOT_SUPPORTED:
+        case ERROR_INVALID_PARAMETER:
+        case ERROR_INVALID_LEVEL:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 struct CFileFind::Impl {
@@ -30,6 +59,7 @@
     std::vector<unsigned char> batch;      // the folder's entries as the last read gave them
     std::size_t next = 0;                  // offset of the next entry in `batch`, npos when none
     bool restart = true;
+    FolderInfo form = FolderInfo::WithFileId;  // the form `batch` is read in
     std::string path;
     SysStatus failure;
 
@@ -45,20 +75,50 @@
         return facts;
     }
 
+    // One read of the folder in the present form; the reason for a failure is
+    // in GetLastError().
+    bool FillBatch(bool first) {
+        return ::GetFileInformationByHandleEx(folder, InfoClassOf(form, first), batch.data(),
+                                              static_cast<DWORD>(batch.size())) != 0;
+    }
+
+    // The next batch of the folder's entries. Where the file system refuses
+    // the form with file ids at the first read, the full form is tried. A
+    // later read keeps the form: starting over would list entries twice.
+    bool ReadBatch() {
+        const bool first = restart;
+        restart = false;
+        batch.resize(kBatchBytes);
+        bool filled = FillBatch(first);
+        if (!filled && first && form == FolderInfo::WithFileId && RefusesInfoClass(::GetLastError())) {
+            form = FolderInfo::Full;
+            filled = FillBatch(first);
+        }
+        if (!filled) {
+            batch.clear();
+            return false;
+        }
+        next = 0;
+        return true;
+    }
+
     // The next entry of the folder listing into `ahead`, reading a new batch
     // when the last one is used up.
     bool NextOfFolder() {
-        if (next == std::string::npos || batch.empty()) {
-            batch.resize(kBatchBytes);
-            const auto kind = restart ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo;
-            restart = false;
-            if (!::GetFileInformationByHandleEx(folder, kind, batch.data(), static_cast<DWORD>(batch.size()))) {
-                batch.clear();
-                return false;
-            }
-            next = 0;
-        }
-        const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(batch.data() + next);
+        if ((next == std::string::npos || batch.empty()) && !ReadBatch()) return false;
+        if (form == FolderInfo::Full)
+            TakeEntry<FILE_FULL_DIR_INFO>();
+        else
+            TakeEntry<FILE_ID_BOTH_DIR_INFO>();
+        return true;
+    }
+
+    // Puts the entry at `next` into `ahead` and moves `next` on. `DirInfo` is
+    // the structure of the present form; the members read here have the same
+    // names and meaning in both.
+    template <class DirInfo>
+    void TakeEntry() {
+        const auto* entry = reinterpret_cast<const DirInfo*>(batch.data() + next);
         ahead = WIN32_FIND_DATAW{};
         ahead.dwFileAttributes = entry->FileAttributes;
         // The directory information keeps a reparse point's tag where the
@@ -75,7 +135,6 @@
         std::copy_n(entry->FileName, chars, ahead.cFileName);
         ahead.cFileName[chars] = L'\0';
         next = entry->NextEntryOffset != 0 ? next + entry->NextEntryOffset : std::string::npos;
-        return true;
     }
 
     bool ReadAhead() {
@@ -120,6 +179,7 @@
         return false;
     }
     d.restart = true;
+    d.form = FolderInfo::WithFileId;  // this folder may be on another volume than the last
     d.batch.clear();
     d.next = std::string::npos;
     if (!d.ReadAhead()) {
